The check before an extraction weighs only bytes. A file system can have plenty of bytes free and still be unable to create more files, because it has a fixed number of them. An archive of many tiny files then passes the check and fails partway through writing. Outside Windows, where the file system reports such a limit, the check should also refuse an archive whose files, together with the missing folders that lead to them, exceed what can still be created. The error should give both numbers and say that nothing was extracted. The size checks and their messages should stay as they are.

The check at the end of requireRoomFor compares one total with one figure: the bytes the archive takes against m_available. If that comparison passes, the function returns and the extraction goes ahead. On many Unix file systems, though, every file and every folder also takes an inode, and the number of inodes can be fixed when the file system is made. Once they run out, creating a file fails with the same "no space" error as a full disc, however many bytes are free. An archive of small files is the typical way to get there, and the present check has nothing to say about it.

The figure is already within reach. Outside Windows the constructor calls statvfs, and the structure it fills carries f_files, the total number of inodes, and f_favail, the number an unprivileged process can still take. The constructor reads the byte figures and drops these two. So the need is to use f_favail and compare it with a count of what the extraction creates.

The count has two parts. The first is one inode per file in the list, including a file that replaces an existing one. The class comment says that every entry is written beside its file before any file is replaced, so the old and the new file exist together for a while. Subtracting files that already exist would therefore let through an archive that fails later. The second part is the folders that do not exist yet, because each of them takes an inode too, and a deep tree with one small file per folder can need more folders than files.

To find those folders, I climb from the parent of each target file and collect paths in a std::set until I meet a folder that exists or one that is already collected. An existing folder has existing parents, and a collected folder has already brought its own missing parents with it, so stopping early loses nothing. The stop on an already collected path also ends the climb for an odd path whose root is its own parent. Since the climb starts below m_folder, it also counts the missing levels of the target folder itself. I normalise the entry name first, so that a name such as "a/./x" does not count "a" twice.

Some file systems do not have a fixed number of files and report f_files as zero, often with f_favail zero as well. Reading f_favail alone would refuse every archive there. I therefore treat a zero f_files as "no limit" and return the largest 64-bit value, which is the value this code already uses for a figure beyond counting. The same value serves Windows, where the standard space query gives no such number. When it comes back, requireRoomFor returns before it looks for any missing folder, so those systems are spared that climb.

It would be neater to store the file count in the constructor next to m_available. That needs another member in the class declaration, and this change is meant to stay within the implementation. Asking again in requireRoomFor costs one more statvfs call and another look for the nearest existing folder, and the extractor builds an ExtractionRoom and calls requireRoomFor in the same expression, so the two answers are taken moments apart. Both places need the same call and the same error, so I move the statvfs call into a helper that throws the existing "cannot tell the free space" message, and the constructor uses it as well. The opening comment says that the later checks use stored figures; that stops being true for the file count, so it has to be corrected.

I also considered charging a block for each new folder in the byte total. That would change which archives pass the size check, including exact fits, and how much room a folder takes differs between file systems. The inode count is a separate limit with a clear answer, so I keep the byte arithmetic unchanged and put the new test after it. An archive that fails on bytes today still fails with the same text.

Take a target folder that exists, blocks of 4096 bytes, a gigabyte free and 8 free inodes. The archive holds ten files of 1 byte in a new folder "a". Today the total is 40960 bytes, far below what is free, so the check passes and the writing probably stops once the inodes are used up. With the new test the need is ten files plus one folder, 11 in all, and 11 is more than 8. The error then says that the archive needs 11 new files and folders and that the target has room for only 8.

The boundary matters as much. With 3 free inodes, the entries "a/x" and "a/y" need two files and the folder "a", which makes exactly 3, and they are accepted, just as an exact fit in bytes is. If the second entry is "a/b/y" instead, the folder "a/b" brings the need to 4 and the archive is refused. If "a" already exists, that second pair needs 3 and passes again.

A test for the refusal needs a file system with a small inode limit, such as a tmpfs mounted with one, so it probably has to run apart from the ordinary tests. It should pin the exact fit, the case one over it, a shared new folder counted once, and a replaced file still counted. On an ordinary temporary folder, the existing size cases should give the same results as before. One point still has to be checked in the extractor: an archive's empty folders are probably not part of the file list, and in that case this count does not include them.

@@ -1,9 +1,13 @@
 /*
  * Checks before an extraction whether the declared files fit in the free space. The constructor
- * asks the file system once for the free bytes and, outside Windows, for the block size; the later
- * checks use those stored figures. Each size is rounded up to whole blocks and added up. Sums and
- * products stop at the largest 64-bit value instead of wrapping, because a huge declared size
- * could otherwise come out small and pass.
+ * asks the file system once for the free bytes and, outside Windows, for the block size; the
+ * checks of the sizes use those stored figures. Each size is rounded up to whole blocks and added
+ * up. Sums and products stop at the largest 64-bit value instead of wrapping, because a huge
+ * declared size could otherwise come out small and pass.
+ *
+ * Outside Windows a file system can also run out of files while bytes are still free. After the
+ * sizes, requireRoomFor therefore asks how many files can still be created and compares that with
+ * the files of the archive and the folders that are missing for them.
  */
 #include "extractionroom.h"
 #include "arkvo.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/statvfs.h>
@@ -32,6 +37,16 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+#ifndef _WIN32
+struct statvfs figuresOf(const fs::path &existing) {
+    struct statvfs info {};
+    if (::statvfs(existing.c_str(), &info) != 0)
+        throw Error("cannot tell the free space of " + quoted(existing) + ": " +
+                    std::strerror(errno) + "; nothing extracted");
+    return info;
+}
+#endif
+
 fs::path existingFolder(const fs::path &folder) {
     fs::path path = folder;
     std::error_code ec;
@@ -41,16 +56,34 @@
     return path;
 }
 
+// How many files and folders can still be created; `most` where no limit is known.
+std::uint64_t freeFiles([[maybe_unused]] const fs::path &existing) {
+#ifndef _WIN32
+    const struct statvfs info = figuresOf(existing);
+    // A file system without a fixed number of files reports zero for f_files, and its f_favail
+    // says nothing then.
+    if (info.f_files > 0)
+        return info.f_favail;
+#endif
+    return most;
+}
+
+// Adds to `folders` every folder that must be made before `file` can be written.
+void addMissingFolders(const fs::path &file, std::set<fs::path> &folders) {
+    std::error_code ec;
+    fs::path path = file.parent_path();
+    // The climb ends at a folder that exists, or at one whose parents an earlier file has added.
+    while (!path.empty() && !fs::exists(path, ec) && folders.insert(path).second)
+        path = path.parent_path();
+}
+
 } // namespace
 
 ExtractionRoom::ExtractionRoom(const fs::path &folder)
     : m_folder(folder) {
     const fs::path existing = existingFolder(folder);
 #ifndef _WIN32
-    struct statvfs info {};
-    if (::statvfs(existing.c_str(), &info) != 0)
-        throw Error("cannot tell the free space of " + quoted(existing) + ": " +
-                    std::strerror(errno) + "; nothing extracted");
+    const struct statvfs info = figuresOf(existing);
     // f_bavail counts units of f_frsize, not f_bsize; the latter is used only when the former is
     // zero.
     const std::uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
@@ -92,6 +125,20 @@
     if (total > m_available)
         throw Error("the archive holds " + bytes(total) + " and " + quoted(m_folder) +
                     " has only " + bytes(m_available) + " free; nothing extracted");
+
+    const std::uint64_t creatable = freeFiles(existingFolder(m_folder));
+    if (creatable == most)
+        return;
+    std::set<fs::path> folders;
+    for (const auto &entry : files)
+        addMissingFolders(m_folder / fs::path(entry.first).lexically_normal(), folders);
+    // A file that replaces another counts too, because it is written beside the old one first.
+    // With 3 left, "a/x" and "a/y" just fit when "a" is missing: two files and one folder.
+    const std::uint64_t needed = sum(files.size(), folders.size());
+    if (needed > creatable)
+        throw Error("the archive needs " + std::to_string(needed) + " new files and folders and " +
+                    quoted(m_folder) + " has room for only " + std::to_string(creatable) +
+                    "; nothing extracted");
 }
 
 } // namespace Arkvo
